storeBoxesAreTheVariant spreads its expectation for store boxes 0 and 6 over two index loops with repeated casts, so the complete expected box appears nowhere. State that box as a whole and check both store boxes against it, with the coverage unchanged, so the variant's layout is easy to read.

The test describes one box in two halves. The first loop compares columns 0 to 15 of store[0] and store[6] with changedRow0, and casts its int counter to std::size_t four times. The second loop compares indexes 16 to 63 of the same two boxes with standard[0]. A reader has to add the two ranges together to see that all 64 entries are covered and that both boxes are expected to be identical. The checks just below already compare whole boxes with a single QCOMPARE, so this half is needlessly different.

I want to build the expected box once: copy standard[0] into a local changedBox, overwrite its start with changedRow0 through std::copy, and compare store[0] and store[6] with the result. I could instead set only entry 4 to 1, since the header documents that as the sole change from S1. However, the test would then no longer spell out the other fifteen values of the row, so changedRow0 stays as it is. std::copy needs the algorithm header, and the opening comment should say that the table is checked box by box.

The coverage is the same. At index 4, the present code expects changedRow0[4], which is 1, and changedBox[4] is also 1 after the copy. At index 16, the present code expects standard[0][16], and changedBox[16] still holds that value because std::copy writes only indexes 0 to 15. If store[6][4] were 2, the present second QCOMPARE in the first loop would fail on 2 against 1, and the comparison of store[6] with changedBox would fail as well.

The cost is in the failure output. Today a mismatch probably prints the two differing byte values, though not their index. A whole-box comparison probably reports only that the arrays differ, with the line telling which store box is wrong. I accept that, because the neighbouring box comparisons already behave the same way and the table is a fixed constant.

@@ -2,7 +2,7 @@
  * Checks the DES block functions and ECB helpers from custom/storecipher.h against two
  * substitution tables: the standard one and the store's variant. Known-answer rows first tie
  * desEncryptBlock and desDecryptBlock to standard DES. Then the layout of the variant table is
- * checked entry by entry, and deriveStoreKey is pinned to fixed outputs. Last, encipherEcb and
+ * checked box by box, and deriveStoreKey is pinned to fixed outputs. Last, encipherEcb and
  * decipherEcb are exercised for round trips, zero filling and block independence. The tests share
  * no state, and each derives its own key.
  */
@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace tandor28;
@@ -106,15 +107,12 @@
     const SBoxTable& store = storeSBoxes();
     // This row replaces row 0 of standard box 0 in store boxes 0 and 6.
     const std::array<std::uint8_t, 16> changedRow0 = {14, 4, 13, 1, 1, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7};
-    for (int column = 0; column < 16; ++column) {
-        QCOMPARE(store[0][static_cast<std::size_t>(column)], changedRow0[static_cast<std::size_t>(column)]);
-        QCOMPARE(store[6][static_cast<std::size_t>(column)], changedRow0[static_cast<std::size_t>(column)]);
-    }
-    // Indexes 16 to 63 are rows 1 to 3, which both changed boxes keep from standard box 0.
-    for (std::size_t i = 16; i < 64; ++i) {
-        QCOMPARE(store[0][i], standard[0][i]);
-        QCOMPARE(store[6][i], standard[0][i]);
-    }
+    // Only indexes 0 to 15 are overwritten. Indexes 16 to 63 are rows 1 to 3, which both changed
+    // boxes keep from standard box 0.
+    std::array<std::uint8_t, 64> changedBox = standard[0];
+    std::copy(changedRow0.begin(), changedRow0.end(), changedBox.begin());
+    QCOMPARE(store[0], changedBox);
+    QCOMPARE(store[6], changedBox);
     for (std::size_t box = 1; box <= 5; ++box)
         QCOMPARE(store[box], standard[box]);
     // With the checks above, all eight store boxes are fixed, and none is compared with standard
